Names, ids and address styles that are too long for a project message are shortened badly. The cut can fall inside a non-ASCII character, which then shows up as a stray byte escape. A shortened id or style also looks complete, because only names get trailing dots. Shortened text should end on a whole character and always be marked as shortened, so that users can trust what they read.

Described shortens the name and the id of a group address to 80 bytes with substr, and ReadAddressStyle shortens an unknown GroupAddressStyle to 20 bytes in the same way. Both count bytes, but the text is UTF-8, so the limit can fall between the bytes of one character. QuoteForTerminal and EscapeForTerminal write a byte that is not part of valid UTF-8 as a visible escape, so the reader sees an escape for something that the project does not contain. Separately, only the name gets "..." when it is cut. A shortened id or style looks exactly like a complete one.

Take a name of 79 ASCII letters followed by "ü", which is 81 bytes in all. At present the first 80 bytes include 0xC3, the first half of the "ü", so the warning shows the 79 letters, then \xC3, the closing quote and the dots. With the new code the byte at index 80 is 0xBC, a continuation byte, so the end moves back to 79 and the warning shows the 79 letters, the closing quote and the dots. For the style "ThreeLevelThreeLevelX", which has 21 characters, the message now quotes 'ThreeLevelThreeLevel' as if that were the whole value. Afterwards the same quoted text is followed by "...".

The three cuts need the same rule, so I put it in one helper, Shortened, instead of correcting each substr separately. The name and the style are quoted while the id is only escaped, so the helper takes the writing function as a parameter. The cut has to happen before escaping, because cutting the escaped text could split an escape sequence. The dots go after the written text, for a name or style outside the quotes, as they already do for names, so there they cannot be mistaken for part of the value.

To find the boundary I step back while the first byte left out is a UTF-8 continuation byte. In valid UTF-8 that is at most three steps. I could decode from the start with DecodeUtf8, but looking at the few bytes before the limit is enough. The text comes out of the XML parser, so it is probably always valid UTF-8. If it were nothing but continuation bytes, the loop would still stop at zero and the message would show only the dots, after empty quotes for a name or style. Moving forward to the end of the character instead would exceed the limit, so I prefer the shorter result.

Text within its limit is written whole and without dots, so a name of exactly 80 bytes reads as it does today, and so does a longer ASCII name with its dots. The limits of 80 and 20 bytes stay. The visible differences are the missing partial character and the dots after a shortened id or style. Tests should pin down a name whose two-byte character straddles byte 80, a name of exactly 80 bytes, an id of 81 bytes and an unknown style of 21 bytes. A four-byte character across the limit is worth a case too, since it needs the most steps back.

@@ -102,6 +102,21 @@
                   "P-XXXX/project.xml nor P-XXXX.zip)");
 }
 
+// text as a message shows it, written by write (QuoteForTerminal or
+// EscapeForTerminal): whole when it has at most limit bytes, else its
+// beginning within limit and "..." after it.
+std::string Shortened(std::string_view text, std::size_t limit,
+                      std::string (*write)(std::string_view)) {
+  if (text.size() <= limit) return write(text);
+  // text[end] is the first byte left out. While it continues a UTF-8 character, that character
+  // began before it and would be shown in part, so the cut moves back to the character's start.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return write(text.substr(0, end)) + "...";
+}
+
 AddressStyle ReadAddressStyle(const ZipArchive& project,
                               const std::string& member) {
   bool found = false;
@@ -115,19 +130,20 @@
   AddressStyle style;
   if (!ParseAddressStyle(name, &style)) {
     throw DataError(where + ": unknown GroupAddressStyle " +
-                    QuoteForTerminal(name.substr(0, 20)));
+                    Shortened(name, 20, QuoteForTerminal));
   }
   return style;
 }
 
 // A group address as a warning names it: 'Name' (Id).
 std::string Described(const ProjectGroupAddress& ga) {
-  // Cut at 80 bytes to keep the warning short; a name of exactly 80 bytes is shown whole, without
-  // the dots.
-  std::string text = QuoteForTerminal(ga.name.substr(0, 80));
-  if (ga.name.size() > 80) text += "...";
-  if (!ga.id.empty())
-    text += " (" + EscapeForTerminal(ga.id.substr(0, 80)) + ")";
+  // Name and id are each cut at 80 bytes to keep the warning short; one of exactly 80 bytes is
+  // shown whole, without the dots.
+  constexpr std::size_t kMaxShownBytes = 80;
+  std::string text = Shortened(ga.name, kMaxShownBytes, QuoteForTerminal);
+  if (!ga.id.empty()) {
+    text += " (" + Shortened(ga.id, kMaxShownBytes, EscapeForTerminal) + ")";
+  }
   return text;
 }
 
